The sprite benchmarks do not time the drawing they claim to. Half of the 30 sprites are meant to be translucent, but the room picture has no colours that translucency shades. The sprite-only benchmark keeps painting over its own earlier output. As a result, translucent sprites are mostly timed as plain copies. One sprite also lies wholly outside the picture and draws nothing.

Translucent sprites should be shaded against the backdrop in every iteration, and all 30 should be at least partly visible. Preparing the backdrop should stay out of the sprite-only time. Sprite timings will not be comparable with earlier ones.

The translucent blit has a narrow condition for its interesting work. A source index in 1 to 223 is shaded only when the target pixel is in 128 to 159; any other opaque source is copied. What these benchmarks measure therefore depends on what is already in the framebuffer when a sprite arrives, and two of the pictures used here get that wrong.

The first is the room. `roomPicture` computes `64 + (x / 20 + y / 25) % 32` and sometimes adds up to 3. With x below 320 and y below 200, the sum in brackets is at most 15 + 7 = 22, so the values run from 64 to 89, and the 98 in the comment is never reached. No room pixel is in 128 to 159. A translucent sprite over the room is copied, except where it overlaps an earlier sprite whose own colours happen to lie in that range.

The second is `BM_Blit30Sprites`. It clears to 140, which is a good target, but only once before the loop. Take a source of 33 over 140. In the first iteration its shade of 1 moves about 12/31 of the way towards 31, giving an index of about 44 or 45. In the next iteration that pixel is no longer in 128 to 159, so 33 is simply copied. From the second iteration on, most of the translucent work is gone, and the reported average describes the copy path.

The third problem is placement. Both blits put the frame's hot spot on the given position, and these sprites have theirs at (16, 47). The comment on `places` reasons from the 32 x 48 size alone. For i = 0 the present formula gives x = -20, so the sprite covers columns -36 to -5 and is clipped completely. The benchmark is named for 30 sprites but draws 29.

For the room I move the base from 64 to 128, which gives values from 128 to 153, all inside the shaded range. Adding a constant to every pixel keeps equal neighbours equal and different ones different, so the mix of runs and literals that the picture exists for is unchanged. The alternative is to put only some of the bands in the range, but then the amount of shading would depend on where the sprites happen to land. Changing the sprites' colours would not help, since it is the target that decides.

For the sprite-only benchmark I clear the framebuffer in each iteration, with timing paused around the clear. Leaving the clear inside the timed part would be simpler, but it writes all 64000 pixels, and the benchmark's name promises only sprites. Pausing has some overhead of its own, which matters most for very short bodies; here each iteration walks 30 frames of 1536 pixels, so I expect that cost to be acceptable. The full-picture benchmark probably needs no such step, because it should redraw the whole background before the sprites each time.

For placement I narrow the x spread to `(i * 53) % 340 - 10`, so x lies between -10 and 329 and the left edge of a sprite between -26 and 313. Sprite 0 now covers columns -26 to 5 and shows its right-hand part. Clipping still gets exercised: i = 13 gives x = -1 and a left edge of -17, and i = 19 gives x = 317, so that sprite runs past the right edge. The y formula stays as it is; its top edges run from -7 to 182, so at least 18 rows of each sprite are inside the picture.

The timings shift for reasons unrelated to the blits themselves, so old and new sprite results must not be compared. A useful check would draw the odd sprites once with `blitTranslucent` and once with `blit` over a picture cleared to 140 and confirm that the results differ, then confirm that each of the 30 places changes at least one pixel. I also state the dependence on the target in `drawSprites`, because a future backdrop outside 128 to 159 would bring the problem back without any visible failure.

@@ -19,9 +19,11 @@
     std::mt19937 rng(1);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            int v = 64 + (x / 20 + y / 25) % 32;
-            // About three pixels in ten get 0 to 3 added, so values run from 64 up to 64 + 31 + 3
-            // = 98.
+            // blitTranslucent shades only over targets in 128 ... 159, so the whole room stays in
+            // that range. The bands reach 15 + 7 = 22 above its start.
+            int v = 128 + (x / 20 + y / 25) % 32;
+            // About three pixels in ten get 0 to 3 added, so values run from 128 up to 128 + 22 + 3
+            // = 153.
             if (rng() % 10 < 3) v += static_cast<int>(rng() % 4);
             f.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(v);
         }
@@ -61,10 +63,16 @@
         const CAMFile cam(file);
         // The sprites come back out of the encoded file, so the blits draw decoded frames.
         sprites = cam.frames(cam.images[1]);
-        // x runs from -20 to 339 and y from 40 to 229: with 32 x 48 sprites, some hang off the
-        // left, right or bottom of the 320 x 200 picture. For example, i = 7 gives x = 371 % 360 -
-        // 20 = -9 and y = 40 + 259 % 190 = 109.
-        for (int i = 0; i < 30; ++i) places.emplace_back((i * 53) % 360 - 20, 40 + (i * 37) % 190);
+        // x stays within -10 ... 329 and y within 40 ... 229. The blits put the hot spot (16, 47)
+        // of a 32 x 48 sprite there, so its left edge is within -26 ... 313 and its top edge within
+        // -7 ... 182: some sprites hang over the edges of the 320 x 200 picture, but none lies
+        // wholly outside it. For example, i = 13 gives x = 689 % 340 - 10 = -1 and y = 40 + 481 %
+        // 190 = 141, so that sprite starts at column -17 and row 94.
+        for (int i = 0; i < 30; ++i) {
+            const int x = (i * 53) % 340 - 10;
+            const int y = 40 + (i * 37) % 190;
+            places.emplace_back(x, y);
+        }
     }
 };
 
@@ -77,7 +85,9 @@
 void drawSprites(Framebuffer& fb, const Scene& s) {
     for (std::size_t i = 0; i < s.sprites.size(); ++i) {
         const auto [x, y] = s.places[i];
-        // Odd indices take the translucent path, so 15 of the 30 sprites are translucent.
+        // Odd indices take the translucent path, so 15 of the 30 sprites are translucent. They are
+        // shaded only where the picture below holds 128 ... 159 and copied elsewhere, so the caller
+        // has to supply a fresh backdrop in that range for every call.
         if (i % 2) {
             fb.blitTranslucent(s.sprites[i], x, y);
         } else {
@@ -111,9 +121,13 @@
 void BM_Blit30Sprites(benchmark::State& state) {
     const Scene& s = scene();
     Framebuffer fb;
-    // Cleared only once; each iteration draws the sprites over the previous iteration's result.
-    fb.clear(140);
     for (auto _ : state) {
+        // Most sprite colours lie outside 128 ... 159, so drawing over the previous iteration's
+        // result would time the translucent sprites as plain copies. The clear is not part of the
+        // sprites' cost and stays untimed.
+        state.PauseTiming();
+        fb.clear(140);
+        state.ResumeTiming();
         drawSprites(fb, s);
         benchmark::DoNotOptimize(fb.pixels.data());
     }
